PlayingAllocatesNothing repeats itself in ways that make it hard to read and to extend. The counter arithmetic is written out by hand for both the probe and the session. Every mouse click and key stroke is spelled as a separate down and up call with the same arguments repeated, and three events carry the same handler body. Tidy the test so that each of these ideas is stated once and the session reads as a list of what the player does. The input the control receives, its order and every check must stay as they are.

The test takes two measurements of the same kind. For the probe it stores Allocations.load() in Probe, makes one direct allocation and subtracts by hand inside ASSERT_EQ. For the session it stores another load in Before, plays, stores a third in After and subtracts again inside EXPECT_EQ. The idea is the same both times, namely how many allocations happened since a given moment, but a reader has to pair up the variables to see it. Anyone who adds a third measurement would have to copy the pattern and could easily subtract the wrong start.

The input has the same weakness. Each entry of Points needs a MouseDown and a MouseUp with identical button, shift state and coordinates, and each key needs four calls that differ only in down or up and in the presence of ssShift. If one argument in such a pair were mistyped, the session would still run, but it would no longer be the click or stroke it is meant to be. OnDurationChanged, OnOffsetChanged and OnMaxChanged also each receive their own copy of a lambda that only increments Changes.

For the counting I want a small class, TAllocationCount, that remembers the counter when it is constructed and whose Made() returns the difference to the current value. The obvious alternative is a function that takes the measured work as a lambda. That suits the one-line probe, but the session is two long loops, and wrapping them would push the whole body one level deeper without making it clearer. An object declared just before the work leaves the loops where they are.

With concrete numbers, suppose the counter stands at 40 before the probe. Today Probe is 40, the direct call to operator new raises the counter to 41, and 41 - 40 gives the 1 that ASSERT_EQ expects. With the class, Start_ is 40 and Made() loads 41 and returns the same 1. If the counter is at 41 when the session starts and nothing allocates, After - Before is 0 today, and Session.Made() is 0 as well.

The moment of the final reading needs a closer look, because After is currently loaded before EXPECT_EQ begins. When Session.Made() is written as a macro argument, it is evaluated before the comparison function runs, so anything googletest allocates to build a failure message comes after the reading. The probe already loads the counter inside ASSERT_EQ in this way, so I am relying on nothing new. The object itself holds one long and lives on the stack, so it does not disturb the count.

For the mouse, ClickAt takes the control and a point and sends the press and then the release with mbLeft and an empty shift state. The point {50, 90} therefore still produces MouseDown(mbLeft, {}, 50, 90) followed by MouseUp(mbLeft, {}, 50, 90). I leave the HitTest call in the loop rather than moving it into the helper. It is a query on the layout and not part of a click, and the session should show that it is exercised separately.

The keyboard helper, StrokeKey, has one trap. KeyDown and KeyUp take the key code by non-const reference, and the present loop passes the same Code variable to all four calls. If a step changes the code, the later calls receive the changed value. With 'C', for example, a KeyDown that set Code to 0 would make the remaining three calls receive 0. Whether the control does this for any of these keys still has to be checked, but a helper that took the code by value would restore 'C' for the shifted stroke and alter the session. StrokeKey therefore takes the code by reference as well, and both strokes share one variable.

The key list can be simpler too. The braces in the range-for need std::uint16_t{'C'} and its two siblings only so that all the elements deduce to one type. A const array of std::uint16_t named Keys states the type once and matches how Points is already written. The loop variable then serves as the mutable copy, so the separate Key and Code are no longer needed. The order stays 'C', 'A', '7', left, up, end, space, home.

The three change events can share one named lambda, CountChange. Each assignment copies it into its own std::function, and each copy refers to the same Changes variable. If a standard library allocates for such a copy, that happens during setup, before either measurement begins, as it does now. The click and track handlers have different signatures and counters, so I leave them alone.

No new case is needed, since the purpose is to say the same thing with less repetition. What has to hold afterwards is what the test already pins down: the probe counts exactly 1, the session counts exactly 0, and Clicks is above 0 so that the zero cannot come from a session that never reached the keys. Keeping the probe is what shows that the new class really reads the live counter, because a Made() that always returned 0 would fail there.

@@ -12,6 +12,15 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+
+// Counts the allocations made since its construction; allocates nothing itself.
+class TAllocationCount {
+public:
+    long Made() const { return Allocations.load() - Start_; }
+
+private:
+    long Start_ = Allocations.load();
+};
 
 // Out of line so that the compiler, seeing new and free meet after inlining, does not take the
 // pair for a mismatch.
@@ -36,6 +45,19 @@
 namespace keymora {
 namespace {
 
+// Presses and releases the left button at client point (X, Y).
+void ClickAt(TKeymora& K, int X, int Y) {
+    K.MouseDown(mbLeft, {}, X, Y);
+    K.MouseUp(mbLeft, {}, X, Y);
+}
+
+// Strokes a PC key, down and up. Code goes by reference, as in the input steps: what a step makes
+// of it is what the next one gets.
+void StrokeKey(TKeymora& K, std::uint16_t& Code, TShiftState Shift) {
+    K.KeyDown(Code, Shift);
+    K.KeyUp(Code, Shift);
+}
+
 TEST(InputAllocations, PlayingAllocatesNothing) {
     THeadlessForm Form;
     TKeymora K;
@@ -50,16 +72,17 @@
     // Handlers that allocate nothing themselves (made before counting starts).
     K.OnKeyClick = [&](TObject*, int, int, int) { ++Clicks; };
     K.OnTrackMouse = [&](TObject*, bool) { ++Tracks; };
-    K.OnDurationChanged = [&](TObject*) { ++Changes; };
-    K.OnOffsetChanged = [&](TObject*) { ++Changes; };
-    K.OnMaxChanged = [&](TObject*) { ++Changes; };
+    const auto CountChange = [&](TObject*) { ++Changes; };
+    K.OnDurationChanged = CountChange;
+    K.OnOffsetChanged = CountChange;
+    K.OnMaxChanged = CountChange;
 
     // The counter is live: a direct call (which, unlike a new-expression, cannot be elided).
-    const long Probe = Allocations.load();
+    const TAllocationCount Probe;
     ::operator delete(::operator new(16));
-    ASSERT_EQ(Allocations.load() - Probe, 1);
+    ASSERT_EQ(Probe.Made(), 1);
 
-    const long Before = Allocations.load();
+    const TAllocationCount Session;
     for (int Round = 0; Round < 3; ++Round) {
         // Tracking across all bands, with hints up to "1/128" once the cells scroll.
         for (int Y = -20; Y < 100; Y += 7) K.MouseMove({}, 300, Y);
@@ -69,18 +92,15 @@
         const int Points[][2] = {{50, 90}, {74, 10},  {470, 90}, {5, 10},   {550, 10}, {5, 75},
                                  {5, 90},  {550, 75}, {550, 90}, {560, 90}, {580, 90}, {570, 40}};
         for (const auto& P : Points) {
-            K.MouseDown(mbLeft, {}, P[0], P[1]);
-            K.MouseUp(mbLeft, {}, P[0], P[1]);
+            ClickAt(K, P[0], P[1]);
             (void)K.Layout().HitTest(P[0], P[1]);
         }
         // The PC keyboard: notes, Shift, digits, navigation, Space.
-        for (std::uint16_t Key : {std::uint16_t{'C'}, std::uint16_t{'A'}, std::uint16_t{'7'},
-                                  vk::VK_LEFT, vk::VK_UP, vk::VK_END, vk::VK_SPACE, vk::VK_HOME}) {
-            std::uint16_t Code = Key;
-            K.KeyDown(Code, {});
-            K.KeyUp(Code, {});
-            K.KeyDown(Code, {ssShift});
-            K.KeyUp(Code, {ssShift});
+        const std::uint16_t Keys[] = {'C',       'A',        '7',          vk::VK_LEFT,
+                                      vk::VK_UP, vk::VK_END, vk::VK_SPACE, vk::VK_HOME};
+        for (std::uint16_t Code : Keys) {
+            StrokeKey(K, Code, {});
+            StrokeKey(K, Code, {ssShift});
         }
     }
     for (int D = 1; D < 6; ++D) {
@@ -88,9 +108,8 @@
         K.MouseMove({}, 300, -10);  // walks the position up through the scrolled cells
         K.MouseMove({}, 300, -10);
     }
-    const long After = Allocations.load();
 
-    EXPECT_EQ(After - Before, 0);
+    EXPECT_EQ(Session.Made(), 0);
     // The session did reach the paths it was meant to.
     EXPECT_GT(Clicks, 0);
     EXPECT_GT(Tracks, 0);
